The build already stops when a panel text has no row or its row is out of order, but it says nothing about the words in the row. A text whose French is forgotten compiles and shows a blank caption. English pasted into the French column compiles too, as do accented letters saved in an encoding other than UTF-8. The two copies of the bilingual welcome can also drift apart. Visitors would be the first to see any of these, so each should stop the build with a message that says what is wrong. Today's texts and the Call buttons must stay exactly as they are.

The existing static_assert relies on oneRowEach, which compares each row's PanelText key with its index and then compares the row count with PanelText::Count. That makes the direct indexing in panelText safe, but it never looks at the english and french pointers. A table can therefore satisfy the check completely and still hold a row that has nothing sensible to show.

The simplest failure comes from aggregate initialization. If the Dialing row is written as PanelText::Dialing and "Dialing..." with no third value, the french member is value-initialized to nullptr, and the compiler gives at most a warning. At run time panelText(PanelText::Dialing, false) passes that null pointer to QString::fromUtf8, which returns an empty QString. The caption is then blank, and only in French, so somebody who tries the panel in English does not notice. With the new checks, the same row makes everyRowHasWords return false and the build stops.

The second failure is the encoding. panelText decodes with fromUtf8, so the literals have to be UTF-8 bytes. Take "Composition du numéro...", the French text for Dialing. In UTF-8 the é is 0xC3 0xA9: 0xC3 announces one continuation byte, and 0xA9 masked with 0xC0 gives 0x80, so the text passes. If the literal ends up as Latin-1, the é is the single byte 0xE9, followed by the r, which is 0x72. Today that compiles and fromUtf8 produces a replacement character. In isUtf8Words, 0xE9 announces two continuation bytes, 0x72 masked with 0xC0 gives 0x40, and the result is false.

The third failure concerns how the two columns relate. For an ordinary text, identical columns mean that the English was pasted into the French column and never translated. For the welcome row the opposite holds: the comment above the table says that both columns carry the same bilingual text, yet nothing enforces it. One comparison covers both cases, because a row's columns should be equal exactly when readsAlike says so. If someone corrects the welcome in one column and forgets the other, the comparison gives false where readsAlike gives true, and the build stops.

I considered keeping the welcome in one shared constant. That would prevent drift, but it would do nothing for an untranslated row, and the comparison is needed for that anyway. I also considered a fallback to English in panelText when the French is empty. That would hide the mistake from the developer and show a French-speaking visitor the wrong language. The table is constexpr and already has its order checked by static_assert, so checking the words at compile time fits what is there and adds no work at run time.

I do not add these checks to oneRowEach. It is a template for any table keyed by an enum, and it knows only the key member. Having two languages, in UTF-8, is a rule of this table, so the helpers belong in its anonymous namespace. They need std::string_view for a constexpr comparison by content, since comparing the two const char pointers would compare addresses. That is the reason for the extra standard include.

The byte check has some edges to get right. It tests for a null pointer before it reads anything, and it treats an empty string as missing words. It converts each char to unsigned char, because plain char may be signed and 0xE9 would then compare as negative. A sequence cut short at the end of a literal is caught too, since the terminating zero is not a continuation byte and the function returns before reading further. Lead bytes below 0xC2 or above 0xF4 are refused. I do not look for every overlong or surrogate form: the aim is to catch a file saved in the wrong encoding, and the structure of the sequences is enough for that.

A word that is genuinely the same in English and French may be added one day. The second assertion would then stop the build until the text is named in readsAlike. I accept that small cost, because it turns an accidental match into a stated decision. The comment on the welcome row should point to readsAlike, and the comment at the top should say that the words are checked as well as the order.

The callers see no difference: the lookup and the fromUtf8 call in panelText stay as they are, and so do the literals. The assertions are themselves the test for the table, since every build evaluates them. To confirm that they work, I would temporarily drop a French value, repeat an English one in the French column and alter one copy of the welcome, and check that each attempt fails to compile with the matching message. Existing tests that compare captions with panelText should need no change.

@@ -1,9 +1,13 @@
 /*
  * Holds each panel text in English and French, and the look of the Call buttons in each language.
- * The table is indexed directly by the PanelText value, and the static_assert checks that this
- * holds: each row sits at its own enum value, and there are exactly Count rows.
+ * The table is indexed directly by the PanelText value, and a static_assert checks that this
+ * holds: each row sits at its own enum value, and there are exactly Count rows. Two more check the
+ * words: each row has both languages, in UTF-8, and the two differ unless the text is meant to
+ * read alike in either.
  */
 #include "panel/language_texts.h"
+
+#include <string_view>
 
 #include "panel/keyed_table.h"
 
@@ -19,7 +23,8 @@
 };
 
 // Both columns of the welcome row carry the same bilingual text, so the welcome reads alike in
-// either language.
+// either language. readsAlike, below the table, names it, and the build stops if the two copies
+// come to differ.
 constexpr TextRow textTable[] = {
     {PanelText::Idle, "Idle", "En Attente"},
     {PanelText::Dialing, "Dialing...", "Composition du numéro..."},
@@ -60,10 +65,50 @@
 static_assert(oneRowEach(textTable, &TextRow::text, PanelText::Count),
               "textTable has one row for each PanelText, in its order");
 
+// Whether there are words to show, and in UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces. An accented letter saved in a one-byte encoding fails this.
+constexpr bool isUtf8Words(const char* words) {
+    if (words == nullptr || *words == '\0')
+        return false;
+    while (*words != '\0') {
+        const auto lead = static_cast<unsigned char>(*words++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The closing zero is no continuation byte, so a sequence cut short stops here too.
+        for (; following > 0; --following, ++words)
+            if ((static_cast<unsigned char>(*words) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasWords() {
+    for (const TextRow& row : textTable)
+        if (!isUtf8Words(row.english) || !isUtf8Words(row.french))
+            return false;
+    return true;
+}
+
+// The texts whose two columns are the same on purpose. Any other match is a missing translation.
+constexpr bool readsAlike(PanelText text) { return text == PanelText::WelcomeScreen; }
+
+constexpr bool columnsMatchOnlyOnPurpose() {
+    for (const TextRow& row : textTable)
+        if ((std::string_view(row.english) == std::string_view(row.french)) != readsAlike(row.text))
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasWords(), "each row of textTable has English and French words, in UTF-8");
+static_assert(columnsMatchOnlyOnPurpose(),
+              "the English and French of a row differ, except for the texts in readsAlike");
+
 } // namespace
 
 QString panelText(PanelText text, bool english) {
-    // The text must be a real one, below Count; its value is its row's index.
+    // The text must be a real one, below Count; its value is its row's index. The row is checked to
+    // have words in both languages, so neither needs a fallback here.
     const TextRow& row = textTable[static_cast<std::size_t>(text)];
     return QString::fromUtf8(english ? row.english : row.french);
 }
